A divider dragged to an unwanted place can only be brought back by eye, since its grip responds to nothing but dragging. Double-clicking a divider should return that one split to its default share and leave the other splits as the operator set them.

In draw_dividers, the invisible button over each divider knows one gesture. A press stores the distance between the mouse and the divider's centre, and while the item stays active scenelayout_drag follows the mouse. Nothing here leads back to the default share, so the operator has to guess it by dragging. scenelayout_reset does restore the defaults, but it also resets the kinds and loupes of the windows, which is too much for one misplaced border.

I therefore handle a double click on the grip. The default shares belong to the layout code, and copying the four numbers here would let them drift apart. Instead, I initialise and reset a temporary scenelayout_t, take the single share from it and free it again. Calling scenelayout_reset on the live layout would be shorter, but it would discard the operator's window choices and the other three splits.

The second press of a double click also activates the button, so without further care the drag code would run in the same frame and move the split straight back to the mouse. Calling ImGui::ClearActiveID after the reset makes both IsItemActivated and IsItemActive false for the rest of that frame. It also means that holding the button after the second press does not start a drag; a new press is needed. The first press of the pair behaves as it does today. The split is a share of its parent, so resetting one leaves the stored shares of the others alone.

Take a display 1000 pixels wide whose tool column has been dragged from its default share of 0.2 to 0.35, with the grip centred at 350. A double click at x = 353 now stores an offset of 3 and sends the divider to 350 again, so the share stays at about 0.35. With the new handling the share becomes 0.2, and the tiles follow in the next frame. A test should pin down that result, the unchanged other three shares, and that moving the mouse while the second press is still held leaves the share at 0.2.

@@ -222,8 +222,19 @@
   ImGui::MarkIniSettingsDirty();
 }
 
+// Puts one split back to its default share and leaves the rest of the layout alone. The share is
+// read from a fresh layout, so the defaults stay written down in one place.
+void split_reset(scenelayout_t& layout, u32 split) {
+  scenelayout_t fresh;
+  scenelayout_init(fresh);
+  scenelayout_reset(fresh);
+  layout.splits[split] = fresh.splits[split];
+  scenelayout_free(fresh);
+}
+
 // One invisible window over each divider, above the tiles: dragging it moves the
 // divider's split, the mouse keeping the place on the grip where it took hold.
+// A double click puts the split back to its default.
 void draw_dividers(scene_t& s) {
   scenedivider_t dividers[SCENESPLIT_Count];
   // The dividers are computed after the tiles were drawn, so a drag handled here moves the tiles
@@ -255,6 +266,11 @@
       // with the mouse at 523 the divider is sent to 520, with no jump at the start.
       const ImGuiID grab = ImGui::GetID("grab");
       ImGuiStorage* storage = ImGui::GetStateStorage();
+      if (ImGui::IsItemActivated() && ImGui::IsMouseDoubleClicked(0)) {
+        split_reset(s.layout, i);
+        // The second press would otherwise start a drag and move the split back to the mouse.
+        ImGui::ClearActiveID();
+      }
       if (ImGui::IsItemActivated()) storage->SetFloat(grab, d.vertical ? mouse.x - centre.x : mouse.y - centre.y);
       if (ImGui::IsItemActive()) {
         const f32 offset = storage->GetFloat(grab);
